The harness tests pin down the printed average and the memory guard, but nothing about how the harness judges class indices. A bound that is off by one in a label lookup, or a wrong count in the out-of-range report, would pass unnoticed, and those two outputs are how a library that breaks its contract gets caught. Please add coverage: each class of each attribute position has its own text, an index just outside a position shows its raw number instead, and the report stays silent for valid indices, counts bad ones and names the first.

The opening comment of this test file states its scope: the average the harness prints and the memory guard of the benchmark's 20 copies. The harness also turns class indices into label text and reports indices that fall outside their position's table. Both depend on boundary comparisons, and a mistake there matters most when the library misbehaves, which is when the harness has to be trusted.

The gap is easy to show with one value. Position 5 has five classes, so index 5 is the first bad one. If the upper bound in `label_text` slipped by one, index 5 would read past that position's table, and neither the average cases nor the memory cases would notice. With the new checks, `label_text(5, 5)` has to give `[?5]`, and `label_text(5, -1)` has to give `[?-1]`. The same two edges are tried at every position, since a wrong count at one position would not show at another.

I write the class counts out in the test as `kClassCounts` instead of reading them from the harness's own `QVX_SEC_INDEX_SIZE`. A test that borrowed the harness's numbers would follow any error in them and still pass. The interface header `quorvix.h` documents the number of classes at each of the fourteen positions, so that is the independent source to copy. The cost is that a deliberate change to the classes also has to be made here, which seems right for a fixed interface.

For the labels I do not want to repeat the GBK texts in the test, because a second copy of those bytes would only prove that both copies match. What can be stated without them is that the texts of one position are all different and that none of them is the placeholder. Collecting them in a `std::set` covers the first property, as the set must end up with as many entries as the position has classes. The second needs its own check, because placeholders for different indices differ from each other too and would satisfy the size comparison alone. This does not prove that a text is the right one for its class, only that each class has a distinct one.

A position outside the tables is a separate condition from an index outside a table, so it gets two checks of its own, at -1 and at `QVX_ATTRI_INDEX_SIZE`. Index 0 would be valid at any real position, which means the expected `[?0]` can only come from the position being refused.

`IndexCheck::report` gives its verdict as a return value and writes its line to `std::cout`, so a test has to look at both. The helper `report_text` points `std::cout` at a string stream for the length of that one call, puts the previous buffer back, and then compares the verdict with the one the caller expects. Restoring the buffer before the expectation matters, because a failure message must not end up in the captured text. I prefer this to giving `IndexCheck` an output parameter: the harness stays as it is, and the test sees the line a user would see.

The report test runs through the states in order on one `IndexCheck`. A default result has class 0 everywhere, and a second one has the last class at every position; after both, the report must print nothing and return false. Setting position 5 to 5 in slot 3 must then give `1 class index out of range (first: slot 3, position 5: 5 (classes 0..4))`, with the singular wording.

Next, position 1 becomes -1 while position 5 stays bad, and the result is checked again as slot 4. That adds two bad indices, so the line must start with `3 class indices` and still name slot 3, position 5. The choice of position 1 is deliberate: it comes before position 5 within a result, so an implementation that kept the lowest position, or the most recent slot, would print something else.

The rest is small. `<set>` joins the includes, and the opening comment has to name the new subjects, otherwise it would describe only half of the file. The existing average and memory checks keep their cases and expected values, and the new tests need no image, no library call and no particular machine, so they should give the same result everywhere.

@@ -1,11 +1,28 @@
-// The harness's arithmetic: the average it prints and the memory guard of
-// the benchmark's 20 copies.
+// The harness's arithmetic and its judgement of class indices: the average it
+// prints, the memory guard of the benchmark's 20 copies, the text of each
+// class and the report of indices out of range.
 #define QVX_HARNESS_NO_MAIN
 #include "../src/test/test.cpp"
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+// Classes at each attribute position, as quorvix.h documents them; written
+// out here so that a wrong count in the harness shows.
+const int kClassCounts[QVX_ATTRI_INDEX_SIZE] = {3, 2, 2, 2, 6, 5, 4, 2, 3, 3, 5, 3, 2, 2};
+
+// What indices.report() prints; its verdict must be failed.
+static std::string report_text(const IndexCheck& indices, bool failed)
+{
+    std::ostringstream out;
+    std::streambuf* const console = std::cout.rdbuf(out.rdbuf());
+    const bool reported = indices.report();
+    std::cout.rdbuf(console);
+    EXPECT_EQ(reported, failed);
+    return out.str();
+}
 
 TEST(HarnessAverage, LeavesOutTheFirstCallAndDividesByTheOthers)
 {
@@ -24,6 +41,22 @@
         {"no call", {}, 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(average_after_first(c.costs), c.average) << c.name;
+}
+
+TEST(HarnessLabels, EachClassHasItsOwnTextAndOtherIndicesShowTheNumber)
+{
+    for (int pos = 0; pos < QVX_ATTRI_INDEX_SIZE; ++pos) {
+        const int count = kClassCounts[pos];
+        std::set<std::string> texts;
+        for (int k = 0; k < count; ++k) texts.insert(label_text(pos, k));
+        EXPECT_EQ(texts.size(), static_cast<size_t>(count)) << "position " << pos;
+        for (const std::string& text : texts) EXPECT_NE(text.substr(0, 2), "[?") << "position " << pos;
+        EXPECT_EQ(label_text(pos, count), "[?" + std::to_string(count) + "]") << "position " << pos;
+        EXPECT_EQ(label_text(pos, -1), "[?-1]") << "position " << pos;
+    }
+    // Positions outside the tables, with an index that every table has.
+    EXPECT_EQ(label_text(-1, 0), "[?0]");
+    EXPECT_EQ(label_text(QVX_ATTRI_INDEX_SIZE, 0), "[?0]");
 }
 
 TEST(HarnessMemoryGuard, CopiesMustFitBesideTheMargin)
@@ -74,3 +107,24 @@
     EXPECT_LT(available_memory(), UINT64_MAX);
     EXPECT_LE(available_memory(), physical);
 }
+
+TEST(HarnessIndexCheck, CountsTheBadIndicesAndNamesTheFirst)
+{
+    IndexCheck indices;
+    qvx_analysis_result result;
+    indices.check(result, "slot 0");  // class 0 at every position
+    for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) result.res_objs[i].res_index = kClassCounts[i] - 1;
+    indices.check(result, "slot 1");  // the last class at every position
+    EXPECT_TRUE(report_text(indices, false).empty());
+
+    result.res_objs[5].res_index = 5;
+    indices.check(result, "slot 3");
+    EXPECT_EQ(report_text(indices, true),
+              "1 class index out of range (first: slot 3, position 5: 5 (classes 0..4))\n");
+
+    // Two more, one at a lower position: the first one found is still named.
+    result.res_objs[1].res_index = -1;
+    indices.check(result, "slot 4");
+    EXPECT_EQ(report_text(indices, true),
+              "3 class indices out of range (first: slot 3, position 5: 5 (classes 0..4))\n");
+}
